Two device tests each search the application's living widgets by hand for windows of one form class, and each must remember to give what it finds to the fixture for deletion. The start-up check test does this inside a counting loop, the tools entry test in a separate step after its assert. Both should share one lookup that also takes care of deletion, with their checks unchanged.

Both tests open a window through a call that gives them no pointer, so they iterate over QApplication::allWidgets() and apply qobject_cast to each widget. TheToolsEntryOpensTheCodeCheck stores the match in f, asserts on it and then calls keep(f). The checks lambda in the start-up test increments n and calls keep(k) for every Tfarz_karaliste_knt. The search is the same, but the duty to keep the result is written in two different ways. A further test that copies the loop and forgets keep() leaves its window without an owner in the fixture.

I put the search next to keep() as a member template, keepOpen, which returns the living windows of class F after handing each one to keep(). It belongs in the fixture because keep() is there and both tests need it. A free function could only search, so each caller would still have to remember the second step. Returning the list instead of a count or a single pointer suits both callers: one needs the size, the other a window to examine.

The results stay the same for the situations these tests set up. With one Tfrwrongokodview alive, the present loop leaves f pointing at it, and keepOpen().value(0) gives the same pointer. With none alive, f stays nullptr today, and value(0) on an empty list is also nullptr, so ASSERT_TRUE(f) still fails cleanly. For the counter, two living Tfarz_karaliste_knt windows give n equal to 2 now and a list of size 2 afterwards. I keep the checks lambda and its int result, so the code that calls it needs no change.

Two details differ slightly. The tools test now keeps its window before the assert instead of after it, which is harmless because keep() only records the pointer and returns it. If several code check windows were alive, the present loop would take the last match and the new line takes the first, and all of them would be kept instead of one. The test opens a single window, and allWidgets() promises no order, so neither choice is more correct. Repeated calls to checks() record the same living window more than once, but the present lambda already does that. The fixture probably stores guarded pointers, so a second entry for a deleted window should do no harm; the new comment relies on keep() allowing this.

No new test is needed, since the two existing ones exercise the lookup from both sides. The tools test pins down that a window opened by its declared name is found and has the title "Teknik Kart Kod Kontrol". The start-up test depends on the count including windows from earlier cases, because it compares differences. I therefore keep that explanation beside the lambda, while the remark about deletion moves to the shared lookup. No include has to change, as QApplication and QList are already in use here.

@@ -73,6 +73,17 @@
         // second one reads null.
         opened << f;
         return f;
+    }
+    // The living windows of a form class, for a test whose opening call gives it no pointer. Each
+    // one found is handed to keep(), so the caller does not have to see to its deletion. A window
+    // that is still alive at a later call is kept again, which keep() allows.
+    template <class F>
+    QList<F*> keepOpen()
+    {
+        QList<F*> out;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* found = qobject_cast<F*>(w)) out << keep(found);
+        return out;
     }
     void kod(const QString& falan, const QString& okod) { insert("OKOD", {{"FALAN", falan}, {"OKOD", okod}}); }
     // The four codes are variants so that a test can store a real NULL with QVariant() as well as
@@ -308,14 +319,10 @@
     // fixture has to provide.
     ASSERT_TRUE(declaredForm("Tfrwrongokodview"));
     openDeclaredForm("Tfrwrongokodview", {});
-    Tfrwrongokodview* f = nullptr;
-    // The opening call gives this test no pointer to the window, so it is looked up among the
-    // living widgets by its type.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* v = qobject_cast<Tfrwrongokodview*>(w)) f = v;
+    // The opening call gives this test no pointer to the window, so it is looked up by its type.
+    // The fixture deletes it, since this test does not close the window.
+    Tfrwrongokodview* f = keepOpen<Tfrwrongokodview>().value(0);
     ASSERT_TRUE(f);
-    // Handed to the fixture for deletion, since this test does not close the window.
-    keep(f);
     EXPECT_EQ(f->windowTitle(), "Teknik Kart Kod Kontrol");
 }
 
@@ -380,17 +387,8 @@
     Tfarz_karaliste* f = keep(arz_karalisteAc());
     ASSERT_TRUE(f);
     // Counts every check window that is alive, including those of earlier cases, so the cases
-    // compare the difference to the count before. Each one found is also handed to keep() for
-    // deletion.
-    auto checks = [&] {
-        int n = 0;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* k = qobject_cast<Tfarz_karaliste_knt*>(w)) {
-                ++n;
-                keep(k);
-            }
-        return n;
-    };
+    // compare the difference to the count before.
+    auto checks = [&] { return int(keepOpen<Tfarz_karaliste_knt>().size()); };
     // The check opens when the user's group equals the parameter. Blanks around the parameter are
     // ignored but case counts, so " SATIS " opens it and "satis" does not. A blank parameter is
     // not a wildcard: it opens the check for a user without a group and not for one in SATIS.
